When a plot is rescaled and its upper bound is rejected, the plot keeps the new lower bound beside the old upper one, a range nobody asked for. A failed rescale should leave the previous lower bound in place wherever the plot lets it be read, and still report the original error.

set_scale writes kScaleMin and then kScaleMax as two independent assignments. If the second one raises, the PythonError leaves the function with the first already applied, and the comment above it admits as much. Take a plot showing 0 to 5 and a call with lower 2 and an upper value that the scale_max setter refuses with a TypeError. Today the plot ends up at 2 to 5, which is neither the old range nor the requested one.

The remedy is to read the old lower bound before writing, and to assign it again if the upper bound fails. In the same example the plot then returns to 0 to 5 and the caller still gets the TypeError. Swapping the two assignments would only move the problem to the other bound. It would also change the order the toolkit sees on every successful call, so I keep the lower bound first. If the first assignment fails, there is nothing to undo.

Undoing means running Python code while an error is pending, so the indicator has to be fetched first and restored afterwards. If putting the bound back fails too, I drop that second error, because the rejected upper bound is what the caller needs to hear about. I catch only PythonError, so the unwind of a thread being ended at interpreter exit still passes through.

The price is one extra attribute read per rescale. I use attr_if_present for it, so a plot whose scale_min can be assigned but raises AttributeError on reading still accepts a rescale; it just has no old bound to return to. Any other error from that read now surfaces before either bound is touched. A test should use a plot whose scale_max setter raises, then check that scale_min has its earlier value and that the setter's own exception arrives. A second test should check that a successful rescale still assigns scale_min, then scale_max, once each.

@@ -36,6 +36,19 @@
 const InternedName kScaleMin("scale_min");
 const InternedName kScaleMax("scale_max");
 const InternedName kSetData("set_data");
+
+// widget.<name> = old_value while a PythonError is being handled. That error stays the one reported:
+// it is set aside for the assignment, whose own error, if any, is dropped.
+void put_back(Borrowed widget, const InternedName& name, Borrowed old_value) {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  try {
+    set_attr(widget, name, old_value);
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+}
 
 }  // namespace
 
@@ -102,11 +115,17 @@
 
 void set_text(Borrowed label_widget, Borrowed text_value) { set_attr(label_widget, kText, text_value); }
 
-// Two separate assignments, lower bound first: if the second fails, the plot keeps the new lower
-// bound with its old upper one.
+// Two separate assignments, lower bound first: if the second fails, the old lower bound is put back
+// beside the old upper one. A plot without a readable scale_min keeps the new lower bound.
 void set_scale(Borrowed plot, Borrowed lower, Borrowed upper) {
+  Ref old_lower = attr_if_present(plot, kScaleMin.text());
   set_attr(plot, kScaleMin, lower);
-  set_attr(plot, kScaleMax, upper);
+  try {
+    set_attr(plot, kScaleMax, upper);
+  } catch (const PythonError&) {
+    if (old_lower) put_back(plot, kScaleMin, old_lower);
+    throw;
+  }
 }
 
 void set_samples(Borrowed plot, Borrowed samples) {
